The odd host callback tests look at the stored diamonds, tickets, language and microphone setting only once, after all 160 callbacks have been delivered. A bad value that a later callback overwrites therefore goes unnoticed, and a failure does not say which callback caused it. We want the flood to check these stored values after each callback as well. A failure should name the first callback after which a value is wrong, in a form that stays short and readable even when the name or argument is huge or unprintable. The existing checks must all remain.

At present `deliverAll` sends each name with each argument, runs one frame after each callback and then advances one second. It looks at nothing itself. The stored values are read in `expectSoundState`, which runs once the whole flood is over. So 160 callbacks share a single look at `DiamondsCount`, `TicketsCount`, `Language` and `MicOn`.

That leaves two weaknesses. The first is that `Language` and `MicOn` are settings, and a later write replaces an earlier one, so the final check only sees whatever the last writer left. The second is that the trace on a failure says "after every odd callback", which gives no hint which of the 160 pairs to look at. Finding it means cutting the lists down by hand.

A concrete case shows the first weakness. Suppose one callback made the game store 7 under `MicOn` and a later callback made it store 1. Under the present lines `mic` reads 1 at the end, the condition `mic == 0 || mic == 1` holds and the test passes. With a check after each callback, the read right after the first of the two gives 7, so the expectation fails there and then. The same reasoning applies to a malformed `Language` that a well-formed tag replaces later.

The second weakness shows with the amounts. If one callback wrongly granted a ticket, the present test would report 3 where it expects 2, and nothing more. With the per-callback check, the same expectation fails under a trace that gives the callback's name and its argument. That points straight at the handler and the input to examine.

The checks themselves are right, so I do not want a second version of them. I move the four store expectations into `expectSoundStore`, which takes the `PreferenceStore`. Both the flood and `expectSoundState` call it. The fallbacks, the expected amounts and the condition on the microphone setting stay as they are, and so does the comment that explains why a key that was never written passes. The final look after the closing second also stays, because some effects may arrive late.

An alternative is to compare a snapshot of the store before and after each callback. I decide against it, because `Language` is only required to be a language tag, not to keep one particular value. A strict comparison would demand more than the present checks do, and it could fail on a tag that the game is entitled to store. Reusing the existing conditions asks for the same soundness, only more often.

Once a value is wrong it probably stays wrong, so a plain check after each callback could print up to 160 copies of the same failure. I therefore skip the per-callback check as soon as `::testing::Test::HasFailure()` is true. The remaining callbacks are still delivered, each with its frame, because the test is also meant to show that the game survives the whole flood. The report then names the first callback after which something is wrong, and the final check repeats the outcome once.

Blame is only fair if the store is sound to begin with. If the boot left an unsound value, the first pair in the flood would be accused of it. So `deliverAll` calls `expectSoundStore` once before the loop, under its own trace. If that fails, `HasFailure()` is already true and no callback gets named at all.

There is a limit to the precision, and the comment should state it. Each callback gets one frame before the check, so an effect that takes several frames shows up beside a later callback. Waiting longer after each one would slow both tests for a rare case. The name in the trace is therefore the callback that the wrong value was first seen after, which is close to the cause even when it is not the cause itself.

The trace needs care because the names and arguments are deliberately nasty. An argument may contain a NUL, a line break, bytes that are not valid UTF-8, or 1048576 characters. Streaming those raw would flood the log or hide the very byte that matters. A small helper, `shown`, puts the text in quotes, keeps at most 40 bytes and writes any byte outside printable ASCII as `\x` with two hex digits. When it leaves something out it adds how many bytes there were. Building this for each callback costs little, since its work is bounded whatever the input length.

With example values, " keys" comes out in quotes with its leading space visible, and "Keys" followed by a line feed ends in `\x0a`. A text of 1048576 times "k" comes out as 40 of them, followed by "(40 of 1048576 bytes)". I also use `shown` for the message about the stored device language, which today prints up to 80 raw bytes. A valid tag has at most 35 characters, so it always fits, and an invalid one becomes readable.

The signature of `deliverAll` has to change, because it now needs the store as well as the host and the driver. Passing the fixture gives it all three, and `expectSoundState` already takes the fixture in the same way. The two tests that call `deliverAll` follow, and the comments at the top of the file and on the fixture should say that the values are checked after each callback. The file uses `std::string` and will use `std::string_view` in its own helper, so I include both headers directly.

The flood tests exercise the new per-callback check, but while everything is sound they never print a trace. A mistake in `shown` would then surface only when somebody needs it. A short separate test pins it down: a space stays as it is, a line feed, a NUL and high bytes become hex, a text of exactly 40 bytes is complete with no length note, and a very long one is cut with its true length given. The 40-byte case matters most, since that is where an off-by-one error in the comparison would show.

@@ -1,8 +1,12 @@
 // Host callbacks with odd arguments, delivered to the whole game on the bundled pack, on the
 // home screen and in a chapter: nothing crashes, nothing is granted or stored from a value the
-// game does not know, the odd ones are named in a bounded warning, and the game plays on.
+// game does not know, the odd ones are named in a bounded warning, and the game plays on. The
+// stored values are checked after each callback, and a failure names the first one it follows.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/script_host.h"
@@ -18,8 +22,9 @@
 // Floods a whole game with host callbacks whose names or arguments are misspelt, malformed or
 // huge, and checks that the stored values hold. boot() builds the game and keeps raw pointers to
 // the clock, event sink and script host it hands over, so these are usable only while game lives.
-// A test boots into a chapter or the home screen, calls deliverAll(), checks the store and the
-// warnings with expectSoundState(), and then shows that the game still responds.
+// A test boots into a chapter or the home screen, calls deliverAll(), which checks the store after
+// each callback, checks the store once more and the warnings with expectSoundState(), and then
+// shows that the game still responds.
 class OddHostCallbacks : public ::testing::Test {
 public:
     void boot(std::optional<int> chapter) {
@@ -80,30 +85,68 @@
     return names;
 }
 
-// Pairs every name with every argument, 10 by 16 or 160 callbacks, with a frame after each so that
-// its effects run before the next one arrives. The closing second gives delayed effects time to
-// show.
-void deliverAll(ScriptHost& host, HeadlessDriver& driver) {
-    for (const std::string& name : callbackNames()) {
-        for (const std::string& argument : oddArguments()) {
-            host.callback(name, argument);
-            driver.frame();
+// A name, argument or stored text as a failure message shows it: in quotes, at most 40 bytes of
+// it, each byte outside printable ASCII as \x and two hex digits, and the full length when some of
+// it is left out.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
         }
     }
-    driver.advance(1.0);
+    out += '"';
+    if (text.size() > limit) {
+        out += " (" + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
 }
 
-void expectSoundState(OddHostCallbacks& test, const RecordedEvents& events) {
-    SCOPED_TRACE("after every odd callback");
-    PreferenceStore& prefs = test.game->engine().prefs();
+// The stored values that no odd callback may spoil.
+void expectSoundStore(PreferenceStore& prefs) {
     // The fallback equals the expected amount, so a key that was never written passes too; only a
     // different stored amount fails.
     EXPECT_EQ(prefs.getInt("DiamondsCount", 25), 25) << "no video kind the game knows was reported";
     EXPECT_EQ(prefs.getInt("TicketsCount", 2), 2);
     const std::string device = prefs.getString("Language", "en");
-    EXPECT_TRUE(isLanguageTag(device)) << "stored device language: " << device.substr(0, 80);
+    EXPECT_TRUE(isLanguageTag(device)) << "stored device language: " << shown(device);
     const int mic = prefs.getInt("MicOn", 0);
     EXPECT_TRUE(mic == 0 || mic == 1) << mic;
+}
+
+// Pairs every name with every argument, 10 by 16 or 160 callbacks, with a frame after each so that
+// its effects run before the next one arrives. The store is checked after each frame, so a bad
+// value is seen even when a later callback overwrites it; one that takes more than a frame to
+// appear is reported with a later callback. The closing second gives delayed effects time to show.
+void deliverAll(OddHostCallbacks& test) {
+    PreferenceStore& prefs = test.game->engine().prefs();
+    {
+        SCOPED_TRACE("before the first odd callback");
+        expectSoundStore(prefs);
+    }
+    for (const std::string& name : callbackNames()) {
+        for (const std::string& argument : oddArguments()) {
+            test.host->callback(name, argument);
+            test.driver->frame();
+            // Only the first callback to blame is named; the others are still delivered.
+            if (::testing::Test::HasFailure()) continue;
+            SCOPED_TRACE("after callback " + shown(name) + " with argument " + shown(argument));
+            expectSoundStore(prefs);
+        }
+    }
+    test.driver->advance(1.0);
+}
+
+void expectSoundState(OddHostCallbacks& test, const RecordedEvents& events) {
+    SCOPED_TRACE("after every odd callback");
+    expectSoundStore(test.game->engine().prefs());
     bool namedUnknown = false;
     for (const std::string& warning : events.of("warning")) {
         EXPECT_LT(warning.size(), 600u) << "a warning quotes a bounded part of what the host sent";
@@ -118,7 +161,7 @@
     boot(0);
     ASSERT_NE(MainManager::instance.get(), nullptr);
     const std::size_t nodesBefore = events->of("node").size();
-    deliverAll(*host, *driver);
+    deliverAll(*this);
     expectSoundState(*this, *events);
     ASSERT_NE(MainManager::instance.get(), nullptr) << "still in the chapter";
     driver->tap(MainManager::instance->GlobalClickButton->gameObject().rectTransform()->worldRect().center());
@@ -129,7 +172,7 @@
 TEST_F(OddHostCallbacks, OnTheHomeScreenChangeNothing) {
     boot(std::nullopt);
     ASSERT_EQ(MainManager::instance.get(), nullptr);
-    deliverAll(*host, *driver);
+    deliverAll(*this);
     expectSoundState(*this, *events);
     // The game still answers a valid callback afterwards.
     host->callback("VideoEndedGood", "keys");
@@ -139,5 +182,16 @@
     EXPECT_EQ(game->engine().prefs().getInt("TicketsCount", 2), 3);
 }
 
+// The failure messages above quote what the host sent, so they have to stay short and readable.
+TEST(OddHostCallbackText, IsShownShortAndPrintable) {
+    EXPECT_EQ(shown(" keys"), "\" keys\"");
+    EXPECT_EQ(shown("Keys\n"), "\"Keys\\x0a\"");
+    EXPECT_EQ(shown(std::string("ke\0ys", 5)), "\"ke\\x00ys\"");
+    EXPECT_EQ(shown("\xff\xfe\xc3"), "\"\\xff\\xfe\\xc3\"");
+    const std::string longest = "\"" + std::string(40, 'k') + "\"";
+    EXPECT_EQ(shown(std::string(40, 'k')), longest) << "a text that just fits is complete";
+    EXPECT_EQ(shown(std::string(1 << 20, 'k')), longest + " (40 of 1048576 bytes)");
+}
+
 }  // namespace
 }  // namespace sg::test
